The simple settings methods for channel mode, mute, volume boost, the equalizer switch and balance each spell out the same steps by hand. The setters take the settings lock, store one field and return S_OK. The getters check the pointer, load one field without the lock and return S_OK. The locking rule and the null check are therefore repeated in each of these methods, and a slip in one copy is easy to miss. Please state each rule in one place and have these ten methods rely on it. Hosts must see the same results, stored values and waiting behaviour as today.

Five settings are single values: ChannelMode, Mute, VolumeBoost and EqEnabled in m_State, and m_Balance on the filter itself. Each has a setter that constructs a SettingsAutoLock on m_State.Lock and calls StoreField. Each also has a getter that returns E_POINTER for a null argument, copies the result of LoadField and returns S_OK. Only the field and the argument type really differ, so the same few statements appear in ten methods.

The repetition matters because those statements carry a concurrency rule. A store has to happen under SettingsLock, so that the streaming thread sees a whole buffer under one set of settings, while a single-value read has to stay lock-free. If someone copies a setter and loses the lock line, or copies a getter and adds one, the code still compiles and looks reasonable. I want the rule written once, with a comment that says which side locks.

I add two small function templates in an unnamed namespace, directly after the using declarations. StoreSetting takes the lock, the field and the value, holds the lock for the store and returns S_OK. LoadSetting takes the field and the out pointer, returns E_POINTER for null, and otherwise writes the loaded value and returns S_OK. Both are built on the existing StoreField and LoadField, so the atomic access itself does not change.

I considered macros that generate whole methods, but they would hide the method signatures from a search and leave no natural place for comments such as the one about the mute fade. Private member functions would need a declaration in the class header, which is more than this cleanup deserves. Putting the lock inside StoreField is also wrong, because that helper knows nothing about the processing state and may well be called elsewhere by code that already holds the lock. Local templates keep the signatures and the comments where they are.

The types need care, because the argument type is not always the field type. ChannelMode is an int32_t, while the interface passes a signed char. StoreField converts the value to the field's type, so passing the signed char straight through still widens it with its sign. In the other direction, LoadSetting casts to the type the out pointer refers to, which is the same narrowing that GetChannelMode does by hand today. For example, SetChannelMode(-1) stores -1 now, and GetChannelMode gives back -1. With the helpers, both results are identical.

The equalizer switch is a bool that the interface exposes as a BYTE. Today EnableEqualizer(2) stores the result of on != 0, which is true, and IsEqualizerEnabled maps true to 1 with a conditional expression. I keep the on != 0 comparison at the call, because it states the intent. The conditional can go, since converting a bool to a BYTE gives exactly 1 or 0. A caller that enables with 2 therefore still reads 1. Mute is different: the byte is stored as given, so SetMute(2) still reads back as 2.

SetBalance is the one setter that does more than store. It puts the lock in an inner block so that the lock is released before the graph is called, because the renderer may wait for the streaming thread, which itself needs SettingsLock. StoreSetting releases its lock when it returns, so a plain call replaces that block and the order stays the same: store, unlock, then AddRefGraph. I ignore its return value there, since it is always S_OK and the method goes on to the graph. The comment about holding no lock remains true and stays in place.

The audio delay stays out of this. It is a 64-bit value, and the program's rule is that only getters of one byte or one 32-bit value avoid waiting, so its getter probably has to keep taking the lock. Passing it through LoadSetting would make it a lock-free read, which is a behaviour change and not a cleanup. The comment on the helpers says that they are for values of one byte or 32 bits, so that nobody later uses them for a wider field.

Null handling stays exactly as it is. GetVolumeBoost with a null pointer returns E_POINTER before the field is read, and LoadSetting does its check first as well. With a valid pointer and a stored boost of 20, both forms write 20 and return S_OK. No method gains or loses a return code, and the signatures that hosts call through are untouched.

The existing settings tests already have a table of methods with a flag that is true for the setters and for GetAudioDelay, and false for GetMute and GetBalance, which probably records whether a call waits for the settings lock. That is the property most worth pinning down here, because a mistake in a helper would now affect several methods at once. Beyond that, a test should cover a round trip of a negative channel mode, a mute byte other than 1, enabling the equalizer with a value above 1, and a null pointer for each of the five getters.

@@ -15,29 +15,44 @@
 using telmarin_control::LoadField;
 using telmarin_control::StoreField;
 
-STDMETHODIMP CSoundTrans::SetChannelMode(signed char mode) {
-    telmarin::SettingsAutoLock lock(m_State.Lock);
-    StoreField(m_State.ChannelMode, static_cast<int32_t>(mode));
+namespace {
+
+// The two halves of a setting of one byte or one 32-bit value. Wider values
+// do not go through these: they are read under the lock as well.
+
+// Stores value, holding SettingsLock for the store only.
+template <typename T, typename V>
+HRESULT StoreSetting(telmarin::SettingsLock& lock, T& field, V value) {
+    telmarin::SettingsAutoLock hold(lock);
+    StoreField(field, value);
     return S_OK;
 }
 
-STDMETHODIMP CSoundTrans::GetChannelMode(signed char* mode) {
-    if (!mode) return E_POINTER;
-    *mode = static_cast<signed char>(LoadField(m_State.ChannelMode));
+// Reads field without the lock, converted to the type the caller asks for.
+template <typename T, typename Out>
+HRESULT LoadSetting(const T& field, Out* out) {
+    if (!out) return E_POINTER;
+    *out = static_cast<Out>(LoadField(field));
     return S_OK;
 }
 
+}  // namespace
+
+STDMETHODIMP CSoundTrans::SetChannelMode(signed char mode) {
+    return StoreSetting(m_State.Lock, m_State.ChannelMode, mode);
+}
+
+STDMETHODIMP CSoundTrans::GetChannelMode(signed char* mode) {
+    return LoadSetting(m_State.ChannelMode, mode);
+}
+
 STDMETHODIMP CSoundTrans::SetMute(BYTE on) {
-    telmarin::SettingsAutoLock lock(m_State.Lock);
     // The pass fades to silence, or back, from its next buffer.
-    StoreField(m_State.Mute, on);
-    return S_OK;
+    return StoreSetting(m_State.Lock, m_State.Mute, on);
 }
 
 STDMETHODIMP CSoundTrans::GetMute(BYTE* on) {
-    if (!on) return E_POINTER;
-    *on = LoadField(m_State.Mute);
-    return S_OK;
+    return LoadSetting(m_State.Mute, on);
 }
 
 STDMETHODIMP CSoundTrans::SetAudioDelay(LONGLONG delay) {
@@ -54,15 +69,11 @@
 }
 
 STDMETHODIMP CSoundTrans::SetVolumeBoost(LONG boost) {
-    telmarin::SettingsAutoLock lock(m_State.Lock);
-    StoreField(m_State.VolumeBoost, boost);
-    return S_OK;
+    return StoreSetting(m_State.Lock, m_State.VolumeBoost, boost);
 }
 
 STDMETHODIMP CSoundTrans::GetVolumeBoost(LONG* boost) {
-    if (!boost) return E_POINTER;
-    *boost = LoadField(m_State.VolumeBoost);
-    return S_OK;
+    return LoadSetting(m_State.VolumeBoost, boost);
 }
 
 STDMETHODIMP CSoundTrans::SetEqualizerGains(const LONG* gains) {
@@ -92,22 +103,15 @@
 
 STDMETHODIMP CSoundTrans::EnableEqualizer(BYTE on) {
     // Only the switch: the design and the history stay as they are.
-    telmarin::SettingsAutoLock lock(m_State.Lock);
-    StoreField(m_State.EqEnabled, on != 0);
-    return S_OK;
+    return StoreSetting(m_State.Lock, m_State.EqEnabled, on != 0);
 }
 
 STDMETHODIMP CSoundTrans::IsEqualizerEnabled(BYTE* on) {
-    if (!on) return E_POINTER;
-    *on = LoadField(m_State.EqEnabled) ? 1 : 0;
-    return S_OK;
+    return LoadSetting(m_State.EqEnabled, on);
 }
 
 STDMETHODIMP CSoundTrans::SetBalance(LONG balance) {
-    {
-        telmarin::SettingsAutoLock lock(m_State.Lock);
-        StoreField(m_Balance, balance);
-    }
+    StoreSetting(m_State.Lock, m_Balance, balance);
     // The renderer may wait for our streaming thread, which needs
     // SettingsLock, so the graph is called with no lock of ours held.
     Microsoft::WRL::ComPtr<IFilterGraph> graph = AddRefGraph();
@@ -122,9 +126,7 @@
 }
 
 STDMETHODIMP CSoundTrans::GetBalance(LONG* balance) {
-    if (!balance) return E_POINTER;
-    *balance = LoadField(m_Balance);
-    return S_OK;
+    return LoadSetting(m_Balance, balance);
 }
 
 STDMETHODIMP CSoundTrans::SetCapture(LONG kind, const char* path) {
